The SingleFlight tests let only one extra caller join a run that is under way, and they never have callers waiting on two keys at once. A run that woke just one of its waiters, or that let go a caller waiting for another key, would therefore go unnoticed. Please cover several callers waiting for one key while another caller waits for a different key. When the first run ends, its waiters should all get its result, and the other caller should keep waiting for its own. SingleFlight itself and the existing checks should stay as they are.

The existing test for a shared run starts one thread named `second`, calls `wait_for_waiters(flight, "k", 1)` and then sets `work.release`. That proves that a single waiter joins the run on "k" and does not do the work again. It says nothing about a second or third waiter, and nothing about a waiter on another key, because there is none when the run ends.

Both gaps matter because of how SingleFlight is built. It holds one condition variable, `landed_`, for the whole object, while the state of each run is kept per key. Callers of different keys therefore probably sleep on the same condition variable. Two mistakes become possible: waking too few threads when a run ends, and letting a woken thread return without checking that its own run is the one that ended. The contract of `run` excludes both, since a caller that joins a run waits for that call and returns its result, a failure included.

Take an implementation that notified only one thread as an example. In the present test there is one waiter on "k", so one notification is enough and the test passes. In the new test, three callers wait on "a" and one waits on "b". A single notification reaches at most one of those four threads, so at least two callers of "a" stay asleep and joining them never returns. The test then fails by hanging rather than by a failed expectation. That is acceptable here, because the existing tests also block if a thread never gets through.

For the second mistake, I hold two runs with different error texts, "a failed" and "b failed". After `work_a` is released and the callers of "a" are joined, `flight.waiting("b")` must still be 1. That check alone could miss a thread that is about to leave too early, so the text stored by the caller of "b" is checked as well. Had that caller returned before its run ended, it could not have received "b failed", because `work_b` is still held at that point. Failures suit this better than successes, since two successful `Result<void>` values cannot be told apart.

The order of events has to be fixed, or the test becomes flaky. Both runs must have set `started` before anyone tries to join them, otherwise a joining thread might become the runner itself. All four joining threads must then be counted by `waiting` before "a" is released. `wait_for_waiters` already does this for any count, so it needs no new logic. Its comment does need new wording, because it speaks of the second thread and of a sum of 2, and with two held runs 2 is the correct sum.

The joining thread in the present test and the four in the new one do the same thing: ask for a key, count the call if it runs its own work, and store the result. I move that into a small helper, `start_caller`, and use it for `second` too. It copies the key into the thread and takes the counter and the result by reference, so both must outlive the thread. They do, because each test joins its threads before it returns. In the existing test, `second_runs` and `second_result` are filled exactly as before.

I considered adding a waiter count to the existing cases instead. That would cover several waiters, but not a second key whose run outlasts the first, and its loop over success and failure would become harder to read. A separate test keeps each scenario clear. The results of the three callers of "a" go into a vector that has its full size before any of those callers starts, so the references handed to the threads stay valid and each thread writes to its own element.

In the new test, `work_a.runs` and `work_b.runs` should each be 1 and `own_runs` should be 0, so their sum is 2. A joining caller that did its own work would raise it to 3 or more. Every stored result starts as "not run", so a call that stored nothing fails the text check too. SingleFlight needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -29,8 +30,19 @@
   }
 };
 
-// Without this wait the work could end before the second thread arrives; that thread would then
-// run its own work and bring the sum of runs to 2.
+// Asks for `key` in a new thread; `runs` counts the call if it runs work of its own.
+std::thread start_caller(SingleFlight& flight, const std::string& key, std::atomic<int>& runs,
+                         Result<void>& result) {
+  return std::thread([&flight, key, &runs, &result] {
+    result = flight.run(key, [&runs]() -> Result<void> {
+      ++runs;
+      return {};
+    });
+  });
+}
+
+// Without this wait the work could end before a joining thread arrives; that thread would then
+// run its own work and raise the sum of runs.
 void wait_for_waiters(const SingleFlight& flight, const std::string& key, std::size_t count) {
   while (flight.waiting(key) < count) std::this_thread::yield();
 }
@@ -53,12 +65,7 @@
     std::atomic<int> second_runs{0};
     std::thread first([&] { first_result = flight.run("k", [&] { return work(); }); });
     while (!work.started) std::this_thread::yield();
-    std::thread second([&] {
-      second_result = flight.run("k", [&]() -> Result<void> {
-        ++second_runs;
-        return {};
-      });
-    });
+    std::thread second = start_caller(flight, "k", second_runs, second_result);
     wait_for_waiters(flight, "k", 1);
     work.release = true;
     first.join();
@@ -70,6 +77,38 @@
       EXPECT_EQ(second_result.error(), "JPEG: damaged data");
     }
   }
+}
+
+TEST(SingleFlight, a_run_that_ends_releases_all_its_own_waiters_and_no_others) {
+  SingleFlight flight;
+  HeldWork work_a;
+  HeldWork work_b;
+  work_a.result = make_error("a failed");
+  work_b.result = make_error("b failed");
+  std::thread first_a([&] { (void)flight.run("a", [&] { return work_a(); }); });
+  std::thread first_b([&] { (void)flight.run("b", [&] { return work_b(); }); });
+  while (!work_a.started || !work_b.started) std::this_thread::yield();
+  std::atomic<int> own_runs{0};
+  std::vector<Result<void>> a_results(3, make_error("not run"));
+  Result<void> b_result = make_error("not run");
+  std::thread b_waiter = start_caller(flight, "b", own_runs, b_result);
+  std::vector<std::thread> a_waiters;
+  for (Result<void>& result : a_results) {
+    a_waiters.push_back(start_caller(flight, "a", own_runs, result));
+  }
+  wait_for_waiters(flight, "b", 1);
+  wait_for_waiters(flight, "a", a_results.size());
+  work_a.release = true;
+  first_a.join();
+  for (std::thread& waiter : a_waiters) waiter.join();
+  // "b" is still held, so the end of "a" must have left its caller waiting.
+  EXPECT_EQ(flight.waiting("b"), 1U);
+  work_b.release = true;
+  first_b.join();
+  b_waiter.join();
+  EXPECT_EQ(work_a.runs + work_b.runs + own_runs, 2);  // one make for each key
+  for (const Result<void>& result : a_results) EXPECT_EQ(result.error(), "a failed");
+  EXPECT_EQ(b_result.error(), "b failed");
 }
 
 TEST(SingleFlight, other_keys_and_later_calls_run_their_own_work) {
